The official level tests play every run at 60 drawn frames a second, so the display and the game always advance in step. Nothing here would notice if a level's clock, its finish or a fall into the chasm came to depend on the screen. Play the shipped runs on slower, faster and uneven displays too. The example run should finish with the same time and keep it as the best. The clock should keep time for a player who stands still, and on a level where a fall loses, missing the last jump should still lose. The existing checks stay as they are.

The play helper in the OfficialLevels fixture hands the script to the session, runs until the last event with runSeconds, and then adds kTailFrames drawn frames. Nothing in it chooses a drawn rate, so each run goes at the session's default frame time, which is a sixtieth of a second. The game also advances 60 frames a second, so one drawn frame always carries exactly one game frame.

That one-to-one pairing is what hides a whole class of mistakes. HeadlessSession promises that a script plays the same at any drawn rate: at 30 drawn frames a second each one runs two game frames, and at 120 every other one runs one. A best time is only fair if that promise holds for the level clock and the movement. No run played through this helper can tell a correct level from one that counts drawn frames.

A player standing still for 34 seconds shows this well. At 60 drawn frames a second the session plays 2040 drawn frames and 2040 game frames. After the four seconds of kIntroSeconds the clock reads about 30, whichever of the two it counts. At 120 drawn frames a second there are about 4080 drawn frames but still about 2040 game frames. A clock adding a sixtieth of a second per drawn frame would then read about 60 instead of 30, and a check within 0.2 of 30 catches it.

I want three displays: a steady 30, a steady 120 and an irregular one. The steady rates cover several game frames in one drawn frame and drawn frames with no game frame at all. The irregular one cycles through 1/144, 1/30, 1/75 and 1/120 of a second, which add up to roughly 0.062 seconds. That is not a whole number of game frames, so the point where a game frame falls due keeps shifting against the drawn frames.

No drawn frame in the table is longer than 1/30 of a second. The engine limits how many game frames it runs in one drawn frame and drops time beyond that, and a long frame would then test the limit rather than the level. A frame of 1/30 is the documented case of two game frames, so it should stay clear of that limit.

HeadlessSession already has a runFrames overload that takes a list of frame lengths and plays them in turn, over and over. It suits all three displays, because a steady rate is just a list with one entry. The alternative is to set a rate in the options when the session opens, but openOfficialLevel does not take one, and a single rate could not describe the uneven display anyway.

The overload counts drawn frames, while the tests think in seconds, so I need a conversion. I prefer adding up the cycle until it reaches the wanted duration over dividing by the mean length. The sum is right wherever in the cycle the duration ends, and it overshoots by less than one drawn frame. The whole run then goes in one call, so the cycle has no reason to restart between the script and the tail.

The existing play keeps its steps, since it is the reference the other displays are compared with. The paced variant plays the same script for the same length: the time of the last event plus kTailFrames game frames, converted with kGameFrameSeconds. Both need the level manager at the end, so that lookup and its expectation move into a small member that they share.

For the example run, the first session plays at the default rate and its TimeTaken becomes the reference. Each display then has to finish without losing and give that same time under EXPECT_FLOAT_EQ. A tolerance of a frame or two would be weaker than the promise: the same events land in the same game frames, so the same steps add up to the same sum.

The best time needs some care, because all sessions of one test share a data folder. If the reference run left its time there, a paced run that stored nothing would still find the expected value. I therefore open each paced session with 999.5 stored under bestTimeKey(). The run is faster than that, so the preference and the end panel show the reference time only if this run has replaced the stored one.

The same test compares gameFramesRun with the length of the run in game frames, allowing a difference of 60, which is one second. This guards the test itself. If the frame lengths were ignored, the 30 display would play about half the expected game frames and the 120 display about twice as many, and the failure would point at the pacing rather than at the level. The tail is ten seconds, so one second of slack is harmless.

Standing still gets its own test, because it checks the clock against real seconds rather than against another run. LevelStart must be true, the level neither finished nor lost, and no best time stored. The tolerance is 0.2 where the existing standing test has 0.1. The last drawn frame may overshoot by up to a thirtieth of a second, and a game frame may still be pending, so I leave room for both.

The losing fall matters as well, since an edge crossed between two drawn frames is a natural place for a rate-dependent miss. I reuse withoutTheLastJump and expect what the existing chasm test expects of the end panel: LevelLost, LevelFinished, the text "Fail", "Time Taken : XXXXX" and no stored best. A level whose falls go back to a checkpoint is skipped, as in that test, because a loss is not its outcome.

The cost is running time: four extra sessions for the example run in total with its reference, three for the standing player and three for the fall come to ten per losing level and seven for the other. They are headless and last no longer than the present runs in game time, so I think three displays are affordable, and I would not add more. The loops use SCOPED_TRACE with the display's name, as the best-time test does with its stored value, so a failure says which display it belongs to. The opening comment of the file should also mention that the results hold at any drawn rate.

@@ -1,10 +1,12 @@
 // Both official levels played headless with the example runs shipped in assets/scripts: the
 // run reaches the finish, its time is kept as the best only when it is faster, a new session
 // shows the kept best on the end panel, and a player who stands still or misses the last jump
-// never finishes. Momentum's gaps need speed and a jump.
+// never finishes. The run's time, the clock and the losing fall come out the same whatever rate
+// the display draws at. Momentum's gaps need speed and a jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,6 +44,21 @@
     {"Momentum", 1, "momentum_run.txt", false},
 };
 
+// A display other than the steady 60 drawn frames a second of the other tests.
+struct DisplayPace {
+    const char* name;
+    // Seconds of each drawn frame, played in turn, over and over.
+    std::vector<double> frameTimes;
+};
+
+// No drawn frame is longer than 1/30 s (two game frames), so that the game never has to drop
+// time to keep up.
+const DisplayPace kDisplays[] = {
+    {"30 a second", {1.0 / 30.0}},
+    {"120 a second", {1.0 / 120.0}},
+    {"irregular", {1.0 / 144.0, 1.0 / 30.0, 1.0 / 75.0, 1.0 / 120.0}},
+};
+
 // The intro before the level timer starts, and the best speed a run can hold.
 constexpr float kIntroSeconds = 4.0f;
 constexpr float kTopSpeed = 11.5f;
@@ -85,6 +102,22 @@
     return t;
 }
 
+// The drawn frames that display needs to cover the seconds.
+std::int64_t drawnFrames(const DisplayPace& display, double seconds) {
+    std::int64_t frames = 0;
+    double covered = 0.0;
+    while (covered < seconds) {
+        covered += display.frameTimes[static_cast<std::size_t>(frames) % display.frameTimes.size()];
+        ++frames;
+    }
+    return frames;
+}
+
+// Seconds from the start of a session to the end of the tail after the last event.
+double playedSeconds(const std::vector<ScriptedEvent>& events) {
+    return lastEventTime(events) + kTailFrames * kGameFrameSeconds;
+}
+
 class OfficialLevels : public ::testing::TestWithParam<OfficialLevel> {
   protected:
     void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -100,6 +133,19 @@
         session.setScript(ScriptedInput(std::move(events)));
         session.runSeconds(end);
         session.runFrames(kTailFrames);
+        return managerOf(session);
+    }
+
+    // The same, drawn at the pace of that display.
+    Levelmanager& playOn(const DisplayPace& display, HeadlessSession& session,
+                         std::vector<ScriptedEvent> events) {
+        const double seconds = playedSeconds(events);
+        session.setScript(ScriptedInput(std::move(events)));
+        session.runFrames(drawnFrames(display, seconds), display.frameTimes);
+        return managerOf(session);
+    }
+
+    Levelmanager& managerOf(HeadlessSession& session) {
         Levelmanager* manager = session.engine().scene().findComponent<Levelmanager>();
         EXPECT_NE(manager, nullptr) << "the level scene has a level manager";
         return *manager;
@@ -194,6 +240,53 @@
     EXPECT_FALSE(manager->LevelLost);
     EXPECT_NEAR(manager->TimeTaken, 30.0f, 0.1f) << "the clock runs while the player stands";
     EXPECT_FALSE(session->engine().prefs().hasKey(bestTimeKey()));
+}
+
+// The game runs 60 frames a second whatever the display draws, so no screen makes a run faster.
+TEST_P(OfficialLevels, TheExampleRunTakesTheSameTimeOnEveryDisplay) {
+    const std::vector<ScriptedEvent> events = runEvents(GetParam());
+    ASSERT_FALSE(events.empty());
+    float reference = 0;
+    {
+        auto session = open({});
+        ASSERT_TRUE(session->ok());
+        Levelmanager& manager = play(*session, events);
+        ASSERT_TRUE(manager.LevelFinished);
+        ASSERT_FALSE(manager.LevelLost);
+        reference = manager.TimeTaken;
+    }
+    for (const DisplayPace& display : kDisplays) {
+        SCOPED_TRACE(display.name);
+        // A slow best time, which this run has to replace with its own.
+        auto session = open({{bestTimeKey(), "999.5"}});
+        ASSERT_TRUE(session->ok());
+        Levelmanager& manager = playOn(display, *session, events);
+        EXPECT_NEAR(static_cast<double>(session->gameFramesRun()),
+                    playedSeconds(events) / kGameFrameSeconds, 60.0)
+            << "the game keeps its own rate";
+        ASSERT_TRUE(manager.LevelFinished) << "the run reaches the finish line";
+        EXPECT_FALSE(manager.LevelLost);
+        EXPECT_FLOAT_EQ(manager.TimeTaken, reference);
+        EXPECT_FLOAT_EQ(session->engine().prefs().getFloat(bestTimeKey(), 0.0f), reference);
+        EXPECT_EQ(manager.TimeTakenText->text, "Time Taken : " + game::FormatTime(reference));
+        EXPECT_EQ(manager.BestTimeTaken->text, "Best Time : " + game::FormatTime(reference));
+    }
+}
+
+TEST_P(OfficialLevels, TheClockKeepsTimeOnEveryDisplay) {
+    for (const DisplayPace& display : kDisplays) {
+        SCOPED_TRACE(display.name);
+        auto session = open({});
+        ASSERT_TRUE(session->ok());
+        session->runFrames(drawnFrames(display, kIntroSeconds + 30.0), display.frameTimes);
+        Levelmanager& manager = managerOf(*session);
+        EXPECT_TRUE(manager.LevelStart);
+        EXPECT_FALSE(manager.LevelFinished);
+        EXPECT_FALSE(manager.LevelLost);
+        // The last drawn frame may reach a little past the 30 seconds.
+        EXPECT_NEAR(manager.TimeTaken, 30.0f, 0.2f);
+        EXPECT_FALSE(session->engine().prefs().hasKey(bestTimeKey()));
+    }
 }
 
 // The run up to its last jump, with that jump and every later one left out: the player runs
@@ -231,6 +324,23 @@
     const SceneObject* player = session->engine().scene().findWithTag("Player");
     ASSERT_NE(player, nullptr);
     EXPECT_LT(player->position().y, -30.0f) << "the lost player is back on the course";
+}
+
+TEST_P(OfficialLevels, RunningIntoTheChasmLosesOnEveryDisplay) {
+    if (GetParam().fallRespawns) GTEST_SKIP() << "a fall here goes back to the checkpoint";
+    const std::vector<ScriptedEvent> events = withoutTheLastJump(runEvents(GetParam()));
+    ASSERT_FALSE(events.empty());
+    for (const DisplayPace& display : kDisplays) {
+        SCOPED_TRACE(display.name);
+        auto session = open({});
+        ASSERT_TRUE(session->ok());
+        Levelmanager& manager = playOn(display, *session, events);
+        EXPECT_TRUE(manager.LevelLost);
+        EXPECT_TRUE(manager.LevelFinished) << "a loss ends the level";
+        EXPECT_EQ(manager.FinishText->text, "Fail");
+        EXPECT_EQ(manager.TimeTakenText->text, "Time Taken : XXXXX");
+        EXPECT_FALSE(session->engine().prefs().hasKey(bestTimeKey())) << "a loss keeps no time";
+    }
 }
 
 TEST_P(OfficialLevels, AFallIntoAGapGoesBackToTheCheckpoint) {
